When a case fails in the trimming table or the 64-bit number table, the report is hard to use. Both byte strings appear as dumps of the objects' memory, the trimming input is printed raw with its control and double-byte characters, and the number is not named. Those failures should show both texts and the input readably, so a broken case can be identified from the log.

Both loops compare two ByteString values with EXPECT_EQ. ByteString declares no stream operator, so googletest falls back to printing the bytes of the object, which are a pointer, a length and a capacity. That tells the reader that two strings differ, but not what either of them says. The trimming loop adds c.input to the message, yet it streams the characters as they are. The number loop adds nothing, so a failure there does not even say which value was being formatted.

Take the trimming input that consists of a tab, a carriage return and a line feed, with the empty string expected. If TrimSpaces left the tab in place, the present message would hold two object dumps followed by invisible characters that also break the line. With the new lines it says that TrimSpaces(c.input) is "\t", that ByteString(c.expected) is "", and that the input is "\t\r\n". Likewise, if AppendNumber lost the high word of 4294967296, the present message would be two dumps, while the new one shows "n=0" against "n=4294967296" and names the value 4294967296.

I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2, because googletest then passes in the source text of both expressions and I control how the values are shown. The obvious alternative is a PrintTo overload for ByteString, which would improve EXPECT_EQ everywhere in this file. However, other test sources in the same binary probably compare ByteString values too, and they would instantiate the same googletest printer without that overload. Two definitions of one template would break the one-definition rule, so that overload belongs next to the class, not here. Comparing c_str() with EXPECT_STREQ would print text, but it would stop checking the stored length, and I don't want a weaker check in exchange for a better message.

Quoted builds a std::string from the pointer and the length, and hands it to testing::PrintToString. The explicit length matters because a zero byte wrongly left inside a string would otherwise cut the output short exactly when it is needed. PrintToString already adds quotes and escapes control characters and bytes outside ASCII, so a lead byte such as 0x83 appears as \x83 and I need no escaping code of my own. The function takes a ByteString, and the implicit constructor from const char* lets the trimming loop pass c.input directly. I include <string> explicitly, since the file now names std::string itself.

SameText decides with the same ByteString equality that EXPECT_EQ uses, so each case passes or fails as it does now, and the tables stay as they are. Both macros are non-fatal, so one bad case still lets the rest of the loop run. The messages only appear on failure, so the way to check them is to alter one expected text in each table locally and read the output. I don't think a permanent test of the helper is worthwhile, because its only logic is one comparison and the formatting of the message.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/text.h"
+
+// The text in quotes, with control characters and non-ASCII bytes escaped.
+static std::string Quoted(const ByteString& text) {
+    return testing::PrintToString(std::string(text.c_str(), text.Length()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// both texts, where EXPECT_EQ could only dump the bytes of the two objects.
+static testing::AssertionResult SameText(const char* actualExpression,
+                                         const char* expectedExpression,
+                                         const ByteString& actual,
+                                         const ByteString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Quoted(actual) << "\n"
+           << expectedExpression << " is " << Quoted(expected);
+}
 
 // "ソ" is 0x83 0x5C and "表" 0x95 0x5C in code page 932: their trail byte is a
 // backslash, which must never be taken for a separator.
@@ -54,7 +73,8 @@
         {"x", "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimSpaces(c.input), ByteString(c.expected)) << c.input;
+        EXPECT_PRED_FORMAT2(SameText, TrimSpaces(c.input), ByteString(c.expected))
+            << "input: " << Quoted(c.input);
     }
 }
 
@@ -128,7 +148,7 @@
         number.AppendNumber(c.value);
         ByteString expected("n=");
         expected.Append(c.text);
-        EXPECT_EQ(number, expected);
+        EXPECT_PRED_FORMAT2(SameText, number, expected) << "value: " << c.value;
     }
 }
 
